A handler on TinetIPPort can assign to its own event while it runs, for example a one-shot OnConnected that clears itself, or an OnDataIn that hands over to the next stage of a conversation. Today that destroys the handler in the middle of its call, so anything it captured is gone while its code still runs.

A running handler must stay intact until it returns, for all five events, and later events must go to the newly assigned handler. State that a handler keeps between events must still persist. A handler copied from the port after it has run may share that state.

FireEvents finds the user's handler for an event and calls it straight through the member, as in self->OnConnected(self, args[0].value, args[1].text()). The member is a std::function, and it owns the closure that is executing. While the call runs, nothing else keeps that closure alive.

The members are public and meant to be assigned, and the handler receives the component as its Sender, so assigning to its own event from inside is a natural thing to do. A one-shot OnConnected sets itself to nullptr, and a login step in OnDataIn installs the handler for the step after it. Assigning to a std::function destroys its old target, so the closure is destroyed while its own body is executing. Any captured value that the body reads after the assignment is a dead object, which is undefined behaviour.

Take an OnConnected that captures a std::string holding "feed", sets the port's OnConnected to nullptr and then appends the captured string to a log. Under the present lines an event with code 0 enters the closure, the assignment destroys the string, and the append reads freed or overwritten memory. It may appear to work, because "feed" is short and its bytes may still be there, which makes the fault easy to miss. Under the new lines the string is still alive at the append, the log gets "feed", and the closure is released once the call returns. The next connected event finds an empty member and is skipped.

The assignment need not be written in the handler itself. The blocking forms of the connection dispatch the thread's messages while they wait, so a handler that calls Send with a Timeout set can have other code run beneath it, and that code can reassign the event. Telling users not to assign inside a handler would therefore not cover the problem. The protection belongs where the handler is called.

The obvious remedy is to copy the std::function into a local and call the copy. That keeps the closure alive, but it breaks handlers that hold state of their own. With a mutable lambda that starts a counter at 0 and increments it on each piece, three OnDataIn events leave the counter at 3 today. With a copy per event, each copy goes from 0 to 1 and is thrown away, while the member stays at 0. That would silently change code that is correct now. It would also duplicate every captured value for each received piece, on the busiest of the five events.

Moving the handler out for the duration of the call and putting it back afterwards keeps the state, but it fails on nesting. If a handler waits inside Send and another event of the same kind arrives, the member is empty and that event is lost. Putting the handler back also needs a way to tell whether the user cleared the event in the meantime. Moreover, it touches the component after the handler has returned, when the handler may have freed it.

So I want shared ownership of a single closure. The first time an event is raised, RunHandler puts the handler into a shared_ptr and stores a small HeldHandler in the member, which forwards calls to it. From then on, raising the event copies only the shared_ptr into a local and calls through that. If the handler reassigns the member, the member's reference goes away and the local one keeps the closure alive until the call ends. The counter example still reaches 3, because all three calls reach the same object.

RunHandler recognises a handler that is already held through std::function's target, which returns a null pointer when the stored type is something else. A newly assigned handler is thus wrapped on its first event, and there is no extra bookkeeping in the component. This matters because the class declaration lives in the header, and I do not want to change the types of the public members. The wrapping copies the handler before it assigns the member, so a failed allocation leaves the user's handler in place. That copy happens once per assigned handler and takes its current state along.

Nested events behave as they do now: the inner call finds the HeldHandler, takes another reference and enters the same closure. An exception from a handler still passes through FireEvents, and the local reference is released on the way. RunHandler does not touch the member after the handler has been entered, so it adds no new access to the component. I make no claim about what the core does if a handler frees the component, since that is a separate question and still has to be checked there.

There are two visible side effects, both small. Code that copies a handler out of the member after it has run gets one that shares its state with the port's, where today the copy is independent. Code that asks the member for its target by the original closure type gets a null pointer once an event has been raised. Saving a handler and restoring it later still works, and calling the member directly still reaches the user's code. Neither effect probably matters to existing users of the component.

The conditions in the switch stay as they are. A missing handler is still tested first, so no description text is built for nobody, and the argc >= 2 checks still guard the four events that read two arguments. ReadyToSend has no arguments beyond the sender and needs only the handler check. FireEvents still returns 0. Handlers run on the thread that owns the component, so RunHandler needs no locking of its own.

Tests should pin down a handler that clears itself and then reads a captured string, ideally under an address sanitizer, and do so for each of the five events. A second case should replace OnDataIn from inside itself and check that the current call finishes with its own captures and that the next piece reaches the new handler. A third should use the mutable counter over three events and expect 3, because that is what rules out the simpler copy. A nested event of the same kind, raised while its handler is still running, would complete the set.

@@ -2,15 +2,51 @@
  * Wraps a TCP connection core in a component. Setters and methods pack their values into arguments
  * and pass them to the core by number, and the core reports back through FireEvents, which picks
  * the user's handler. The constructor must attach the core before it applies defaults, and the
- * destructor takes it down first. All instances share one Winsock state.
+ * destructor takes it down first. All instances share one Winsock state. A handler may replace or
+ * clear its own event while it runs: it stays alive until it returns, and the next event goes to
+ * whatever is assigned by then.
  */
 #include "net/ip_port.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/vcl/core/class_builder.h"
 
 namespace net {
+
+namespace {
+
+// What an event member holds once its handler has run: the user's handler under shared ownership,
+// so that a call in progress can keep it alive on its own.
+template <class Event>
+struct HeldHandler {
+  std::shared_ptr<Event> handler;
+
+  template <class... Args>
+  void operator()(Args&&... args) const {
+    (*handler)(std::forward<Args>(args)...);
+  }
+};
+
+// Calls the handler in event, which must not be empty. The handler may assign to event: the local
+// reference keeps the running closure and its captures until it returns. All calls reach the same
+// closure, so state it keeps between events is not lost, as it would be with a copy per call.
+template <class Event, class... Args>
+void RunHandler(Event& event, Args&&... args) {
+  using Held = HeldHandler<Event>;
+  if (!event.template target<Held>()) {
+    // First event since the handler was assigned. It is copied, not moved, so a failed allocation
+    // leaves the member as it was.
+    event = Held{std::make_shared<Event>(event)};
+  }
+  const std::shared_ptr<Event> running = event.template target<Held>()->handler;
+  // From here on event is not touched again: the handler may have changed it.
+  (*running)(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 WinsockState& IPPortWinsock() {
   // Created on first use; the ICMP port keeps its own, so the two components do not share settings
@@ -103,21 +139,30 @@
     case ipport::eConnected:
       // Connected, Disconnected and Error share one shape, a code and a text. Missing handlers and
       // short argument lists are skipped, and the result is 0 either way.
-      if (self->OnConnected && argc >= 2) self->OnConnected(self, args[0].value, args[1].text());
+      // RunHandler lets a handler reassign its own event.
+      if (self->OnConnected && argc >= 2) {
+        RunHandler(self->OnConnected, self, args[0].value, args[1].text());
+      }
       break;
     case ipport::eDataIn:
       // The first argument is the received bytes, the second a flag sent as a number; any non-zero
       // value is true.
-      if (self->OnDataIn && argc >= 2) self->OnDataIn(self, args[0].view(), args[1].value != 0);
+      if (self->OnDataIn && argc >= 2) {
+        RunHandler(self->OnDataIn, self, args[0].view(), args[1].value != 0);
+      }
       break;
     case ipport::eDisconnected:
-      if (self->OnDisconnected && argc >= 2) self->OnDisconnected(self, args[0].value, args[1].text());
+      if (self->OnDisconnected && argc >= 2) {
+        RunHandler(self->OnDisconnected, self, args[0].value, args[1].text());
+      }
       break;
     case ipport::eError:
-      if (self->OnError && argc >= 2) self->OnError(self, args[0].value, args[1].text());
+      if (self->OnError && argc >= 2) {
+        RunHandler(self->OnError, self, args[0].value, args[1].text());
+      }
       break;
     case ipport::eReadyToSend:
-      if (self->OnReadyToSend) self->OnReadyToSend(self);
+      if (self->OnReadyToSend) RunHandler(self->OnReadyToSend, self);
       break;
     default:
       break;
